The CAN interface tests check how frames arrive, but never send one through the interface itself. `send_message` is what decides whether an interface may transmit, so a receive-only interface that put frames on the bus would go unnoticed. Please cover sending:

- refusal for a `CAN-RX` interface, while permission is withdrawn during a measurement, and without an open channel;
- a frame sent by an interface connected to a partner, with its echo marked for the sender alone;
- the cut of the identifier to six bits in LIN mode.

A refused frame must be shown not to arrive. Existing checks stay.

The `CanInterface` fixture has an empty body today, so its cases work with whatever `can_test::CanFixture` offers: making interfaces, counting message lines, compiling scripts. None of that sends a frame. In the partner chain case the frame goes out with `can3->channel()->write(frame)`, which hands it straight to the hardware channel. That proves the receive road and the channel, but it passes by the interface's own sending function.

That function is `VyrCanIf::send_message`. Its contract is that it answers 0 when the frame went to the channel, and -1 without a channel, when the channel refuses the frame, or when the interface may not transmit. In LIN mode it also cuts the identifier to 6 bits in the caller's record. A write on the channel exercises none of these rules, so a mistake in any of them would leave the cases I am touching green.

The permission rule matters most. A `CAN-RX` interface is meant to listen to a bus without disturbing it. If `send_message` ignored the permission, the frame would reach a real bus. The flag behind `transmit_allowed()` is easy to read in a test, but reading it says nothing about whether sending obeys it.

I want the new checks inside the existing measurements where those already have the right set-up, and new cases only where they do not. The case with two interfaces has a sender and a receiver with a queue each. The partner chain has three connected interfaces. The case of a partner without an open channel already makes an interface that never starts. Changing permission while running and the LIN identifier need cases of their own.

Two small helpers in `CanInterface` keep this short. `send` builds a frame with one data byte and returns what `send_message` returns. `ids_up_to` reads a queue until a given identifier arrives and returns the identifiers it passed on the way. I considered replacing the existing `write` on the channel with `send`, but I keep it: it checks the channel's own status, and a frame written there is still a useful counterpart to one sent by the interface.

Proving that a refused frame did not go out needs care. Sleeping for a while and finding the queue empty is slow, and it proves little on a busy machine. Instead I send a permitted frame after the refused one and read up to it. In the two-interface case `send(second, 0x124)` must give -1 and `send(first, 0x125)` must give 0. If 0x124 had gone out, it would stand in the queues before 0x125, because it was sent earlier and also has the lower identifier, which wins bus arbitration.

I count the refused identifier in that list and do not compare the whole list with an expected one. The queues may probably also hold records that are not data frames, such as status reports, and the test should not depend on them. With a count, the frame in question must be absent and anything else may pass. I look at both queues, since a frame that `second` sent would appear in its own queue as an echo and in the queue of `first` as a received frame.

Today that case ends its measurement by checking that `first->channel()` is null. I add a send directly after it, and it must answer -1. This is the refusal for a missing channel after a stop. The case about permission covers the same refusal before a start, and the idle partner covers it for an interface that takes no part in the measurement while another one runs.

The permission case withdraws the right to transmit from a running `CAN` interface and gives it back. Frame 0x301 goes out, 0x302 is refused, and then a separate `BusNode` sends 0x303. Reading up to 0x303 must show 0x301 once and neither 0x300 nor 0x302. It also shows that an interface without permission still receives. After `set_transmit_allowed(true)`, frame 0x304 must go out and come back as an echo. An implementation that read the flag only at the start would fail at 0x302.

I use a `CAN` interface there and do not grant permission to a `CAN-RX` one. A receive-only interface may open its channel differently at the start, and that still has to be checked before a test can say what a later grant means for it. Withdrawing and restoring the permission of an ordinary interface stays within what `send_message` promises.

In the partner chain, the present loop waits for 0x55 in each of the three queues and compares the channel number. I let `can1`, which is connected to `can3`, send 0x56 right after that write, and the same loop then waits for it too. Each interface must see 0x56 with its own channel number, and `VyrCanMessage::TxAck` must be set for `can1` and clear for `can2` and `can3`. This pins down that a connected interface sends on its own channel. If the frame left through the partner's channel, the mark would turn up at `can3`. The order is safe, since 0x55 is written first and has the lower identifier.

For the LIN rule I give the same identifier to both kinds of interface. 0x45 is binary 1000101, and its lower six bits are 000101, which is 0x05. With a `LIN` interface the caller's record must therefore hold 0x05 after the call, and the node must receive 0x05. With a `CAN` interface both must stay 0x45. A third input, 0x2A, already fits in six bits and must pass through LIN mode unchanged, which rules out an implementation that mangles identifiers in general.

This case runs `prepare_start`, `startup` and `go_online` itself and starts no thread, because the test's own node does the reading. The interfaces stand on the virtual channel, so there is no LIN cable to start. Each round destroys the interface of the round before by clearing `owned`, and stops its own at the end, so no handle carries over into the next type. Here the case needs the record itself, so it calls `send_message` directly and not through `send`, which keeps its frame to itself.

I leave out `send_at_step_end` and the `update_send_buffer` argument being true. The first belongs to expiries of the timer wheel, and the second has an effect only with an active schedule table. Both need a set-up that these cases do not have. The program itself does not change, and the checks that exist today keep their conditions. The new ones rest on the return values and identifier rule that `send_message` documents, and on echo marks and channel numbers that the tests already rely on.

@@ -60,6 +60,26 @@
 
 class CanInterface : public can_test::CanFixture
 {
+protected:
+    // Sends a frame of one data byte through the interface, which decides
+    // whether it may transmit; a write on its channel would pass that by.
+    static int send(VyrCanIf *can, uint32_t id)
+    {
+        VyrCanMessage frame;
+        frame.id = id;
+        frame.dlc = 1;
+        return can->send_message(&frame, false);
+    }
+    // The identifiers taken from the queue up to `last`, which must arrive.
+    static std::vector<uint32_t> ids_up_to(VyrMessageQueue &queue, uint32_t last)
+    {
+        std::vector<uint32_t> ids;
+        EXPECT_TRUE(read_until(queue, [&](const VyrCanMessage &m) {
+            ids.push_back(m.id);
+            return m.id == last;
+        }));
+        return ids;
+    }
 };
 
 TEST_F(CanInterface, TwoInterfacesExchangeFramesAndStopClosesTheirHandles)
@@ -103,12 +123,46 @@
             first_queue, [](const VyrCanMessage &m) { return m.id == 0x123; }, &received));
         EXPECT_NE(received.flags & VyrCanMessage::TxAck, 0u);
         EXPECT_EQ(received.channel, first->message_channel_number());
+
+        // The receive-only interface puts nothing on the bus: its frame would
+        // stand in the queues before the one that is sent after it.
+        EXPECT_EQ(send(second, 0x124), -1);
+        EXPECT_EQ(send(first, 0x125), 0);
+        for (VyrMessageQueue *queue : {&first_queue, &second_queue}) {
+            const std::vector<uint32_t> ids = ids_up_to(*queue, 0x125);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x124u), 0);
+        }
     }
     EXPECT_EQ(first->channel(), nullptr);
+    EXPECT_EQ(send(first, 0x126), -1);
     EXPECT_EQ(second->channel(), nullptr);
     EXPECT_FALSE(first->thread_running());
     EXPECT_EQ(first->bus_state(), 0);
     EXPECT_EQ(daemon_handle_count(), handles_before);
+}
+
+// The permission to transmit counts for each frame, also when it changes
+// while the measurement runs; an interface without it still receives.
+TEST_F(CanInterface, TransmitPermissionCountsForEachFrame)
+{
+    VyrCanIf *can = make("CAN");
+    VyrMessageQueue queue(0, 64, 1000);
+    can->add_message_listener(&queue);
+    BusNode node;
+    EXPECT_EQ(send(can, 0x300), -1); // no channel before the start
+    Measurement measurement({can});
+    ASSERT_EQ(measurement.start(), 0);
+    EXPECT_EQ(send(can, 0x301), 0);
+    can->set_transmit_allowed(false);
+    EXPECT_EQ(send(can, 0x302), -1);
+    node.send(0x303, 0, {1});
+    const std::vector<uint32_t> ids = ids_up_to(queue, 0x303);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x300u), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x301u), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x302u), 0);
+    can->set_transmit_allowed(true);
+    EXPECT_EQ(send(can, 0x304), 0);
+    EXPECT_TRUE(read_until(queue, [](const VyrCanMessage &m) { return m.id == 0x304; }));
 }
 
 // A thread that does not drive the timer wheel sleeps until the channel's
@@ -264,12 +318,17 @@
     frame.id = 0x55;
     frame.dlc = 1;
     ASSERT_EQ(can3->channel()->write(frame), canhwSuccess);
+    ASSERT_EQ(send(can1, 0x56), 0); // a connected interface sends on its own channel
     // The partner's receive loop hands each channel's frames to its own interface.
     for (int i = 0; i < 3; ++i) {
         VyrCanIf *can = std::vector<VyrCanIf *>{can1, can2, can3}[size_t(i)];
         VyrCanMessage received;
         ASSERT_TRUE(read_until(*queues[size_t(i)], [](const VyrCanMessage &m) { return m.id == 0x55; }, &received));
         EXPECT_EQ(received.channel, can->message_channel_number());
+        // The connected interface's frame is marked as transmitted for it alone.
+        ASSERT_TRUE(read_until(*queues[size_t(i)], [](const VyrCanMessage &m) { return m.id == 0x56; }, &received));
+        EXPECT_EQ(received.channel, can->message_channel_number());
+        EXPECT_EQ((received.flags & VyrCanMessage::TxAck) != 0, can == can1);
     }
 }
 
@@ -318,12 +377,15 @@
 TEST_F(CanInterface, PartnerWithoutOpenChannelLeavesTheInterfaceUnconnected)
 {
     VyrCanIf *can1 = make("CAN", virtual_channel, "CAN2");
-    make("CAN"); // not part of the measurement: no open channel
+    VyrCanIf *idle = make("CAN"); // not part of the measurement: no open channel
     Measurement measurement({can1});
     ASSERT_EQ(measurement.start(), 0);
     EXPECT_EQ(can1->partner(), nullptr);
     EXPECT_TRUE(can1->thread_running());
     EXPECT_EQ(count_containing("CAN interface 'CAN 1' connected"), 0u);
+    // The unconnected interface sends all the same; the idle one cannot.
+    EXPECT_EQ(send(can1, 0x57), 0);
+    EXPECT_EQ(send(idle, 0x58), -1);
 }
 
 TEST_F(CanInterface, StatisticsTimerUpdatesTheStatisticSignals)
@@ -855,6 +917,33 @@
     EXPECT_EQ(can->script_binding()->tp_channels().count(), 1);
 }
 
+// A LIN identifier has six bits: in LIN mode a longer one is cut in the
+// caller's record and goes on the bus as it was cut; CAN keeps it whole.
+TEST_F(CanInterface, LinModeCutsTheSentIdentifierToSixBits)
+{
+    struct Case
+    {
+        const char *type;
+        uint32_t given, sent;
+    };
+    for (const Case &c : {Case{"LIN", 0x45, 0x05}, Case{"LIN", 0x2A, 0x2A}, Case{"CAN", 0x45, 0x45}}) {
+        SCOPED_TRACE(c.type);
+        owned.clear();
+        VyrCanIf *can = make(c.type); // a virtual channel: no cable to start
+        ASSERT_EQ(can->prepare_start(), 0);
+        ASSERT_EQ(can->startup(), 0);
+        ASSERT_EQ(can->go_online(), 0);
+        BusNode node;
+        VyrCanMessage frame, received;
+        frame.id = c.given;
+        frame.dlc = 1;
+        EXPECT_EQ(can->send_message(&frame, false), 0);
+        EXPECT_EQ(frame.id, c.sent);
+        EXPECT_TRUE(node.receive(c.sent, received));
+        EXPECT_EQ(can->stop(), 0);
+    }
+}
+
 // A LIN frame that the acceptance filter blocks still had its timing analysed:
 // the next channel start does not carry that timing over.
 TEST_F(CanInterface, TheTimingOfABlockedLinFrameDoesNotOutliveTheMeasurement)
